The scrolling check compares a graph that draws only what has moved in with one that is repainted whole, but it does so for a single grid: steps of 20 pixels and no offset. Its frames also lie at most two scroll steps apart. A fault in the kept picture that needs another grid, or a jump about as wide as the graph, would go unnoticed. Please cover grids with other steps, with an offset, and without vertical or without horizontal lines, set while the graph is in use, followed by short and long jumps. Keep the existing random run as thorough as it is.

The scrolling test holds two graphs, `kept` and `whole`, and does the same to both. Before each comparison it calls `SetGridOffset(0, 0)` on `whole`, because a setting call makes the next paint draw everything. The graph called `kept` gets no such call, so it may reuse its last picture and draw only what has moved in. If the two pictures differ, the reuse is wrong. That is a good oracle, and I want to keep it and give it more to judge.

The limits lie in the setup and in the end of the loop. Both graphs get `SetGridSpacing(20, 20)` and `SetGridOffset(0, 0)` once, and the only later grid call repeats the same offset on `whole`. So the reused picture is judged for one grid. The tick count is either set to 0, 1 or 2 directly or, in a few frames, drawn with `random() % 3`, which gives 0, 1 or 2, so consecutive frames are also very close together compared with widths of 97, 160 or 203 pixels.

Both limits matter because of how the graph works. It remembers the settings its kept plot was drawn for, the grid steps and offsets among them. When the scroll count and the appended samples have grown by the same amount, it shifts the plot left by that many columns and redraws the right end. The grid in that right end has to join the shifted part exactly, and a shift near the full width leaves hardly anything to reuse. Those are the places where I would expect an off-by-one to hide.

The first obstacle is the hard-coded `whole.SetGridOffset(0, 0)`. If I gave both graphs an offset of 7 and left that line alone, it would put `whole` back to offset 0, and the two pictures would differ through the test's own doing. The call that forces the full redraw therefore has to repeat the offset in force. I keep that offset in `m_gridOffset`, and `SetGrid` is the one place that changes it, together with the graphs.

The second obstacle is that the comparison sits inside the random loop. A second test would need its own copy of the setup, the paired calls and the pixel search. I prefer a fixture that owns `m_kept` and `m_whole`. `Both` applies an action to each graph, `Advance` adds samples with one tick each, and `CompareFrames` does the forced redraw and the comparison. I name the fixture `GraphScrolling`, so the existing test keeps its full name and only turns from `TEST` into `TEST_F`.

I considered adding random grid changes to the existing loop instead. That would be shorter, but it would shift the sequence drawn from the seeded generator, so the run would no longer exercise the same frames. It would also leave it to chance whether a given grid ever meets a long jump. A separate test with a table of grids and a fixed list of distances says exactly what is covered. The random run keeps its generator, its seed and the order of its draws.

The table has four grids. Steps of 13 and 11 divide neither the width of 160 nor the height of 90, so no line position agrees with an edge by accident. Steps of 20 with offsets 7 and 9 test a grid that does not start at the corner. A step of 0 in x, and then in y, draws no lines in that direction, so a picture with only horizontal lines and one with only vertical lines are each shifted as well.

Take the first grid as an example. With an x step of 13 and offset 0, a line stands at x = 0 while the scroll count is a multiple of 13, and after one more tick the first line is at x = 12. The present lines never produce this, because their step is always 20 and the first line after such a tick is at x = 19. In the new test `m_kept` has to show the line at 12 after shifting its plot by one column, and `m_whole` supplies the expected picture by drawing it anew.

The distances are 0, 1, 2, 13, 80, 159, 160, 161 and finally 1 again. For a graph 160 pixels wide, a jump of 159 leaves one old column that could still be reused, 160 leaves none, and 161 goes past the width. Today the largest jump in ticks is 2, which leaves 158 old columns at that width. The last single step checks that the plot is in a sound state for shifting after the longest jump, and not merely right in the frame that followed it.

The station begins with three samples, so the early frames have a mostly empty left side, and the history outgrows the width during the first grid. One pass over the distances adds 577 samples, and four passes add 2308, which stays below the history's default capacity of 5000. Dropping of old samples is therefore not part of the new test. The random run has that case already, since its second station starts at 4990 samples.

Comparing two graphs has one blind spot: if a setter had no effect on either of them, they would still agree. For that reason the new test takes a picture of `m_kept` before `SetGrid` and expects the picture afterwards to differ. Each grid in the table moves, adds or removes whole lines compared with the one before it, so a difference is certain when the setting is honoured. No samples or ticks come between the two pictures, so the grid is the only possible cause.

Moving the comparison into a function changes how a failure ends the test. An `ASSERT_EQ` inside `CompareFrames` returns only from that function, and the random loop would run on for the rest of its 2500 frames and repeat the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame as happens now. The frame number is streamed to that macro, and the pixel position stays in the inner message. The size check and the final `FAIL` stay too.

Lifetimes change slightly. The stations are local to the test body, while the graphs now belong to the fixture, so the stations are destroyed first. That is safe, because a graph holds its station through a `CStationWatch`, which the station clears in its destructor, and nothing paints after that point. The start value of -400 for the scroll count stays in the random test, since wrapping is that test's concern, and the new test starts from the graph's initial count of 0.

No timer should interfere, because the graphs are never shown and the new test runs no event loop, just like the present one. `Tick` moves the scroll count by hand, so both graphs always have the same count. What the tests pin down together is that reuse of the kept plot cannot be seen: for these four grids, right after the grid is set and after jumps of up to 161 steps, and for the random mix of samples, stations and sizes as before.

@@ -270,23 +270,70 @@
   void SetScroll(std::int32_t scroll) { m_nScroll = scroll; }
 };
 
+// Two graphs that are told the same things: m_kept draws as on screen,
+// m_whole is made to paint every compared frame anew.
+class GraphScrolling : public testing::Test {
+ protected:
+  GraphScrolling() {
+    Both([](SteppedGraph& graph) {
+      graph.resize(160, 90);
+      graph.SetRefreshRate(50);
+    });
+    SetGrid(20, 20, 0, 0);
+  }
+
+  template <typename Action>
+  void Both(Action action) {
+    for (SteppedGraph* graph : {&m_kept, &m_whole}) action(*graph);
+  }
+
+  void SetGrid(int stepX, int stepY, int offsetX, int offsetY) {
+    m_gridOffset = QPoint(offsetX, offsetY);
+    Both([&](SteppedGraph& graph) {
+      graph.SetGridSpacing(stepX, stepY);
+      graph.SetGridOffset(offsetX, offsetY);
+    });
+  }
+
+  // `steps` samples, each with one scroll step of the grid.
+  void Advance(CStation& station, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      station.AddLinkQualitySample(m_nSample++ * 37 % 101);
+      Both([](SteppedGraph& graph) { graph.Tick(); });
+    }
+  }
+
+  // Fails at the first pixel where the two graphs differ.
+  void CompareFrames() {
+    // A setting call: the next paint draws everything.
+    m_whole.SetGridOffset(m_gridOffset.x(), m_gridOffset.y());
+    const QImage expected = Picture(m_whole);
+    const QImage actual = Picture(m_kept);
+    if (actual == expected) return;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    FAIL() << "the pictures differ beyond their pixels";
+  }
+
+  SteppedGraph m_kept, m_whole;
+  QPoint m_gridOffset;
+  int m_nSample = 0;
+};
+
 // Between frames the graph only draws what has moved in; frame after frame
 // it must show what a graph painting everything anew shows, through samples
 // arriving in step with the grid or not, station changes, resizes, a cleared
 // or replaced history, a short history growing past the width, and the
 // scroll count wrapping.
-TEST(GraphScrolling, EveryFrameMatchesTheWholeRedraw) {
+TEST_F(GraphScrolling, EveryFrameMatchesTheWholeRedraw) {
   auto first = MakeStation({70, 20, 90});
   auto second = MakeStation(std::vector<int>(4990, 50));  // soon full: the oldest samples drop out
-  SteppedGraph kept, whole;
-  for (SteppedGraph* graph : {&kept, &whole}) {
-    graph->resize(160, 90);
-    graph->SetRefreshRate(50);
-    graph->SetGridSpacing(20, 20);
-    graph->SetGridOffset(0, 0);
-    graph->SetStation(first.get());
-    graph->SetScroll(-400);  // wraps past 2^32 on the way
-  }
+  Both([&](SteppedGraph& graph) {
+    graph.SetStation(first.get());
+    graph.SetScroll(-400);  // wraps past 2^32 on the way
+  });
   std::mt19937 random(20261209);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   auto sample = [&] {
@@ -298,12 +345,12 @@
     if (chance(1)) {
       CStation* next[] = {first.get(), second.get(), nullptr};
       shown = next[random() % 3];
-      for (SteppedGraph* graph : {&kept, &whole}) graph->SetStation(shown);
+      Both([&](SteppedGraph& graph) { graph.SetStation(shown); });
     }
     if (chance(1)) {
       const QSize sizes[] = {{160, 90}, {203, 71}, {97, 120}};
       const QSize size = sizes[random() % 3];
-      for (SteppedGraph* graph : {&kept, &whole}) graph->resize(size);
+      Both([&](SteppedGraph& graph) { graph.resize(size); });
     }
     if (shown && chance(1)) {
       if (chance(50)) {
@@ -326,18 +373,33 @@
       ticks = static_cast<int>(random() % 3);
     }
     for (int i = 0; i < samples && shown; ++i) shown->AddLinkQualitySample(sample());
-    for (int i = 0; i < ticks; ++i)
-      for (SteppedGraph* graph : {&kept, &whole}) graph->Tick();
-
-    whole.SetGridOffset(0, 0);  // a setting call: the next paint draws everything
-    const QImage expected = Picture(whole);
-    const QImage actual = Picture(kept);
-    if (actual == expected) continue;
-    ASSERT_EQ(actual.size(), expected.size()) << "frame " << frame;
-    for (int y = 0; y < actual.height(); ++y)
-      for (int x = 0; x < actual.width(); ++x)
-        ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "frame " << frame << " at " << x << ", " << y;
-    FAIL() << "frame " << frame << ": the pictures differ beyond their pixels";
+    for (int i = 0; i < ticks; ++i) Both([](SteppedGraph& graph) { graph.Tick(); });
+
+    ASSERT_NO_FATAL_FAILURE(CompareFrames()) << "frame " << frame;
+  }
+}
+
+// A grid set while the graph is in use shows at once, and the plot kept with
+// it scrolls on correctly, by a few columns or by about the whole width (160).
+TEST_F(GraphScrolling, NewGridAndLongStepsMatchTheWholeRedraw) {
+  auto station = MakeStation({70, 20, 90});
+  Both([&](SteppedGraph& graph) { graph.SetStation(station.get()); });
+  const struct {
+    const char* name;
+    int stepX, stepY, offsetX, offsetY;
+  } cases[] = {{"steps that do not divide the size", 13, 11, 0, 0},
+               {"with an offset", 20, 20, 7, 9},
+               {"no vertical lines", 0, 20, 0, 0},
+               {"no horizontal lines", 20, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage before = Picture(m_kept);
+    SetGrid(c.stepX, c.stepY, c.offsetX, c.offsetY);
+    EXPECT_NE(Picture(m_kept), before);
+    for (int steps : {0, 1, 2, 13, 80, 159, 160, 161, 1}) {
+      Advance(*station, steps);
+      ASSERT_NO_FATAL_FAILURE(CompareFrames()) << "after " << steps << " steps";
+    }
   }
 }
 
